A widget placed on a picture is anchored by percentages of its width and height, but its own minimum and maximum size are ignored when that anchor is worked out. An indicator with a fixed size smaller than its size hint, placed to be centred on a marker, therefore sits beside the marker. Placement should count in the size the widget really gets, including for pictures sized by one side only. If the limits of a visible placed widget with a size hint change later, it should take its proper place and size again without waiting for a resize.

The weakness is in `fit`. It works out `width` and `height` from the picture units or the size hint, subtracts `p.ax` and `p.ay` percent of them from the anchor, and hands the result to `setGeometry`. `QWidget::setGeometry` then cuts the size to the widget's minimum and maximum size but leaves the top-left corner alone. So the corner is computed for one size and the widget is given another.

Take a child whose size hint is 20 x 20 and which is fixed at 16 x 16, placed with 50, 50 on a marker that maps to x 100. Today `left` is 100 minus 10, so 90, and `setGeometry` reduces the width from 20 to 16. The child covers 90 to 106 and its centre is at 98, two pixels off the marker. With the size limited before the anchor, `left` is 100 minus 8, so 92, the child covers 92 to 108, and the centre is at 100.

With percentage 0 the error does not appear, because the corner does not depend on the size. Some callers place bands with 0, 0 and no size and then pull the bottom edge down; their left and top edges are computed exactly as before. The placements that move are those with a non-zero percentage and a limit that takes effect, and these are the ones that are wrong now.

Pictures sized by one side only have a second form of the same fault. The missing side is derived from the side that is given, before any limit applies. Suppose the child picture's view box is twice as wide as high, the given height comes to 100 pixels, and the maximum height is 50. The present code derives a width of 200 and `setGeometry` cuts the height to 50, so the result is 200 x 50. If the given side is limited first, the height is 50 and the width that follows is 100, which is the picture's own ratio.

The derived side can then exceed a limit of its own. I limit it as well and leave the given side as it is, so in that case the ratio gives way. The alternative is to shrink the given side in return, but that would overrule a size the caller asked for explicitly, so I prefer to keep the caller's side.

For the limit itself I want the same rule that `setGeometry` applies: the maximum first, then the minimum, so that the minimum wins if somebody sets the two the wrong way round. That is why `limitedWidth` and `limitedHeight` take the minimum and the maximum in that order with `std::min` and `std::max`. The minimum is never negative, so these helpers also do the job of the `std::max(0.0, ...)` that guards the stretched edges today. I include `<algorithm>` because the helpers depend on it directly.

Rounding needs a check, because the rectangle is built from rounded edges and not from a rounded size. The limits are whole pixels. The distance between two rounded edges is never less than the width rounded down nor more than the width rounded up, so a width within the limits still lies within them after rounding. The rectangle I compute is therefore the one `setGeometry` accepts unchanged, and I rely on that below.

A stretched edge keeps the left or top edge, and that stays the rule. If the right edge would make the widget wider than its maximum, the widget ends short of that edge, as it does today through `setGeometry`. The difference is that `left` now comes from the limited width, and the stretched width is limited in the same calculation, so the computed rectangle and the real one agree here too.

Correcting `fit` alone is not enough, since limits can change after placement. Lowering the maximum below the size of a visible widget makes Qt resize it at once, and `eventFilter` answers the resize with a `fit`. With a size hint of 100 pixels width, a 50 percent anchor at 100 and a new maximum of 60, the present code calculates `left` as 50 again and the widget stays at 50 to 110. The corrected calculation moves it to 70 to 130, so that branch only needs its comment extended.

Raising the maximum is different, because nothing is resized. Qt only posts a layout request to the parent, which reaches `fitChanged`, and there only a changed size hint counts. If the maximum of 60 goes back up to 200, the hint is still 100 wide, so the widget stays 60 pixels wide until something else triggers a fit. `fitChanged` has to notice this case too.

I could fit every child on each layout request, but the comment on `fitChanged` deliberately spares the children that did not change. I could also remember the limits beside `hint`, but that needs a new field in the `Placement` type, which the class declares. Comparing the rectangle a child should have with its present `geometry()` needs no extra state, and after a normal fit the two are equal. So I split the calculation out of `fit` into `placedRect` and use it in both functions. `Placement` is private to the class, and a file-local function template can accept it without naming it.

One kind of child must be left out of that comparison. Without a valid size hint the calculation falls back on `w->size()`, and a stretched edge changes exactly that size. With a non-zero percentage, each new calculation would then start from a different width and give a different `left`. For example, a width of 100 at 50 percent of anchor 100, stretched to 200, gives `left` 50 and width 150; the next calculation would start from 150 and give 25. That effect already exists whenever such a child is fitted again, but comparing on every layout request would trigger it far more often. The `settled` condition leaves these children to the hint check alone, as today.

A child without limits gets the same numbers as now, because the default minimum is 0 and the default maximum is far above any real size. The recording of `p.hint` stays in `fit`, so `placedRect` changes nothing and can safely be called only to compare. The guard against our own resize events still surrounds `setGeometry`, so the new calculation adds no recursion there.

A test should pin down the centred 16 x 16 child with the larger hint, a 100 percent anchor with a maximum width, and a child picture with one given side and a limit on that side. It should also lower and then raise the maximum of a visible child and check its geometry after the posted events are processed. A last case should send layout requests to a picture carrying a hintless, stretched child with a non-zero percentage and check that the child does not move.

@@ -14,7 +14,24 @@
 #include <QScopedValueRollback>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size QWidget::setGeometry leaves a widget that asks for the given one: cut to the maximum
+// first, then raised to the minimum (never negative), so the minimum wins.
+double limitedWidth(const QWidget *w, double width)
+{
+    return std::max(double(w->minimumWidth()), std::min(double(w->maximumWidth()), width));
+}
+
+double limitedHeight(const QWidget *w, double height)
+{
+    return std::max(double(w->minimumHeight()), std::min(double(w->maximumHeight()), height));
+}
+
+} // namespace
 
 KvSvgWidget::KvSvgWidget(QWidget *parent, const QString &resourcePath)
     : QSvgWidget(parent)
@@ -181,46 +198,60 @@
     svg->update();
 }
 
-// Size in pixels first (picture units scaled, or the size hint), then the
-// anchor, then the stretched edges, which keep the left and top edges.
+// Where a placement puts its widget, in pixels of the picture widget. Size first
+// (picture units scaled, or the size hint) within the widget's own size limits,
+// then the anchor, which counts in percent of that limited size, then the
+// stretched edges, which keep the left and top edges and respect the limits too.
+// The limits are whole pixels, so rounding the edges never leaves them and
+// setGeometry takes the rectangle as it is.
+// A template only because the placement type is private to KvSvgWidget.
+template <typename PlacementT>
+static QRect placedRect(const KvSvgWidget &picture, const PlacementT &p)
+{
+    const QWidget *w = p.widget;
+    const QRectF vb = picture.viewBox();
+    const QRectF target = picture.pictureRect();
+    const double sx = vb.isEmpty() ? 1.0 : target.width() / vb.width();
+    const double sy = vb.isEmpty() ? 1.0 : target.height() / vb.height();
+
+    QSize hint = w->sizeHint();
+    if (!hint.isValid())
+        hint = w->size();
+    double width = limitedWidth(w, p.width > 0 ? p.width * sx : hint.width());
+    double height = limitedHeight(w, p.height > 0 ? p.height * sy : hint.height());
+    if (auto *svg = qobject_cast<const KvSvgWidget *>(w)) {
+        const QRectF cvb = svg->viewBox();
+        if (!cvb.isEmpty()) {
+            // the given side is limited already, so the other one follows the size really shown
+            if (p.width <= 0 && p.height > 0)
+                width = limitedWidth(w, height * cvb.width() / cvb.height());
+            else if (p.height <= 0 && p.width > 0)
+                height = limitedHeight(w, width * cvb.height() / cvb.width());
+        }
+    }
+
+    const QPointF anchor = picture.mapFromSvg(p.pos);
+    const double left = anchor.x() - p.ax / 100.0 * width;
+    const double top = anchor.y() - p.ay / 100.0 * height;
+    if (p.hasRight)
+        width = limitedWidth(w, picture.mapFromSvg(QPointF(p.right, 0)).x() - left);
+    if (p.hasBottom)
+        height = limitedHeight(w, picture.mapFromSvg(QPointF(0, p.bottom)).y() - top);
+
+    const int l = qRound(left);
+    const int t = qRound(top);
+    return QRect(l, t, qRound(left + width) - l, qRound(top + height) - t);
+}
+
 void KvSvgWidget::fit(const Placement &p) const
 {
     QWidget *w = p.widget;
     if (!w || w->parentWidget() != this)
         return;
-    const QRectF vb = viewBox();
-    const QRectF target = pictureRect();
-    const double sx = vb.isEmpty() ? 1.0 : target.width() / vb.width();
-    const double sy = vb.isEmpty() ? 1.0 : target.height() / vb.height();
-
-    QSize hint = w->sizeHint();
-    p.hint = hint;
-    if (!hint.isValid())
-        hint = w->size();
-    double width = p.width > 0 ? p.width * sx : hint.width();
-    double height = p.height > 0 ? p.height * sy : hint.height();
-    if (auto *svg = qobject_cast<KvSvgWidget *>(w)) {
-        const QRectF cvb = svg->viewBox();
-        if (!cvb.isEmpty()) {
-            if (p.width <= 0 && p.height > 0)
-                width = height * cvb.width() / cvb.height();
-            else if (p.height <= 0 && p.width > 0)
-                height = width * cvb.height() / cvb.width();
-        }
-    }
-
-    const QPointF anchor = mapFromSvg(p.pos);
-    const double left = anchor.x() - p.ax / 100.0 * width;
-    const double top = anchor.y() - p.ay / 100.0 * height;
-    if (p.hasRight)
-        width = std::max(0.0, mapFromSvg(QPointF(p.right, 0)).x() - left);
-    if (p.hasBottom)
-        height = std::max(0.0, mapFromSvg(QPointF(0, p.bottom)).y() - top);
-
-    const int l = qRound(left);
-    const int t = qRound(top);
+    p.hint = w->sizeHint();
+    const QRect place = placedRect(*this, p);
     const QScopedValueRollback<bool> fitting(m_fitting, true);
-    w->setGeometry(l, t, qRound(left + width) - l, qRound(top + height) - t);
+    w->setGeometry(place);
     // a hidden widget gets its resize event only when shown; tables and strips
     // lay out their cells on it, so deliver it now
     if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
@@ -244,13 +275,20 @@
         fit(p);
 }
 
-// Only the children whose size hint changed since their last fit asked for the layout request;
-// the others keep their place.
+// Only the children whose size hint or size limits changed since their last fit asked for the
+// layout request; the others keep their place. Changed limits show as a place that differs from
+// the geometry the widget has.
 void KvSvgWidget::fitChanged()
 {
     for (const Placement &p : qAsConst(m_placements)) {
         QWidget *w = p.widget;
-        if (w && w->parentWidget() == this && w->sizeHint() != p.hint)
+        if (!w || w->parentWidget() != this)
+            continue;
+        // without a size hint the anchor counts in the widget's current size, which a stretched
+        // edge changes: such a widget has no settled place to compare with
+        const bool settled = p.hint.isValid() || (!p.hasRight && !p.hasBottom)
+                             || (p.ax == 0 && p.ay == 0);
+        if (w->sizeHint() != p.hint || (settled && placedRect(*this, p) != w->geometry()))
             fit(p);
     }
 }
@@ -321,7 +359,8 @@
 
 bool KvSvgWidget::event(QEvent *event)
 {
-    // a placed child's size hint changed (posted by QWidget::updateGeometry)
+    // a placed child's size hint or size limits changed (posted by QWidget::updateGeometry and
+    // by the setters of the minimum and maximum size)
     if (event->type() == QEvent::LayoutRequest)
         fitChanged();
     return QSvgWidget::event(event);
@@ -337,6 +376,8 @@
         // The picture owns the geometry of what it placed. A widget that sizes itself
         // (a combo box adjusting to its entries on its own timer) is put back at once,
         // so it never covers its neighbours nor shows a size that depends on timing.
+        // Tightened size limits arrive here too: QWidget resizes the widget to them with its
+        // top-left corner kept, and the fit brings it back to its anchor.
         const Placement *p = m_fitting ? nullptr : placementOf(qobject_cast<QWidget *>(watched));
         if (p)
             fit(*p);
